The AlvoSimbolos fuzz target lets several faults in TListSimboloVal pass. It checks the order after Sort, but not that the sorted list still holds the same names with their values. It never looks a name up, although GetValor and AddSimbolo are how a symbol's value is reached. It also indexes the list read back by the count of the first list without comparing the two counts. The target should report an entry that sorting loses, repeats or alters, a lookup by name that answers wrongly near the start of the list, and a round trip that changes the number of entries or a name.

AlvoSimbolos reads its bytes into valores, requires unique names and finite values, writes the list, reads it into lidos and writes it again. It then compares the values position by position, sorts lidos and requires CompareUpper to be at most 0 for each pair of neighbours. Each of these checks is sound, but together they leave much of what TListSimboloVal promises untested.

The largest gap is Sort. An order check on neighbours says nothing about which entries are there. Take the input lines R=2 and C=0,5, and suppose a faulty Sort left C in both positions. CompareUpper of C with C is 0, so the present loop accepts the result although R has vanished. A Sort that emptied the list would pass as well, because the loop would have no pair to look at. A Sort that moved the names but left the values behind would pass too, since no value is read after the sort.

The second gap is in the round trip. The loop runs to valores.Count() and indexes lidos with the same i, relying on the comparison of outra with escritas to make that safe. That comparison only proves that two writings agree. If WriteLines dropped C=0,5 from the example, escritas and outra would both hold the single line for R and compare equal, and lidos[1] would then read past the end of a vector with one element. In a build without a sanitizer that is undefined behaviour instead of a named fault. The names are not compared entry by entry either.

The third gap is lookup. The list declares IndexOfSimbolo, GetValor and an AddSimbolo that returns the existing item unchanged when the name is present, and the target calls none of them. A wrong answer there would give a wrong numeric result without any error, which is the kind of fault a fuzz target should catch.

For Sort I turn nomes from a set of names into a map from name to value. The uniqueness check keeps its meaning, because emplace reports a repeated name just as insert does. After sorting, each entry has to be found in the map with its own value, and is then erased from it. With the faulty result C, C, the first C is found and erased, the second is not found, and the target fails naming C. With a correct Sort the list is C, R, both entries are found, and the map ends empty. An entry that disappeared leaves its name in the map, so the final check on emptiness catches it. I prefer this to sorting a copy in the target and comparing the two, because names that differ only in case compare equal under CompareUpper and the header does not say which of them comes first.

For the round trip I compare the counts before the loop, which makes the indexing safe in its own right, and I compare the names beside the values. The comparison of the two writings stays as it is.

For lookup, each name must be found at the position it was read into, and GetValor must return that entry's value. I then call AddSimbolo with the same name and a value that is certain to differ: 0 when the stored value is not 0, and 1 when it is. For R=2 the call passes 0 and must return an item holding 2. If AddSimbolo overwrote the entry or appended a second one, the returned item would hold 0 and the check would fail. These calls run on valores before it is written, and a correct list comes out of them unchanged.

The cost needs a limit. AddSimbolo is linear in the list and the other two lookups probably are as well, while a file may give a hundred thousand symbols. Looking up every name would make a large input quadratic and look like a hang to the fuzzer. I therefore look up the first 256 entries at most, which is ample for the short inputs a fuzzer usually works with. The round-trip and sorting checks still cover the whole list.

The lookup check assumes that IndexOfSimbolo compares names exactly, as the uniqueness check here does. The interned symbol table also keeps names that differ only in case apart, so this is probably right, but it should be confirmed by replaying the corpora. A useful seed holds r=1, R=2 and a zero value such as C=0. It exercises two names that tie in the sort order, and both choices of the differing value passed to AddSimbolo.

@@ -8,7 +8,7 @@
 #include "symbolic/UnitSymListSimboloVal.h"
 
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace brelix::fuzz {
 
@@ -42,16 +42,29 @@
     }
 }
 
-// Reads any bytes as symbol-value lines and requires each name once and each value finite, then
-// checks the write-read-write round trip and the order Sort gives under CompareUpper.
+// Reads any bytes as symbol-value lines and requires each name once and each value finite, and the
+// lookups by name to agree with the list; then checks the write-read-write round trip entry by
+// entry, and that Sort gives the order of CompareUpper without losing or changing an entry.
 void AlvoSimbolos(std::string_view bytes) {
     constexpr std::string_view alvo = "simbolos";
     TListSimboloVal valores;
     valores.ReadLines(Linhas(bytes));
-    std::unordered_set<std::string> nomes;
+    std::unordered_map<std::string, double> nomes;
     for (const TSimboloVal& s : valores) {
-        Exigir(nomes.insert(s.Nome).second, alvo, "the name " + s.Nome + " is there twice");
+        Exigir(nomes.emplace(s.Nome, s.Valor).second, alvo, "the name " + s.Nome + " is there twice");
         Exigir(std::isfinite(s.Valor), alvo, "the value of " + s.Nome + " is no real number");
+    }
+    // A lookup may walk the whole list, so only the first entries are looked up: a long input must
+    // not take quadratic time.
+    constexpr int kMaxBuscas = 256;
+    for (int i = 0; i < valores.Count() && i < kMaxBuscas; ++i) {
+        const TSimboloVal s = valores[i];
+        Exigir(valores.IndexOfSimbolo(s.Nome) == i, alvo, "the name " + s.Nome + " is not found in its place");
+        Exigir(valores.GetValor(s.Nome) == s.Valor, alvo, "the lookup of " + s.Nome + " gives another value");
+        // Adding a name already there must keep its value, so the value offered is a different one.
+        const double outro = s.Valor != 0.0 ? 0.0 : 1.0;
+        Exigir(valores.AddSimbolo(s.Nome, outro).Valor == s.Valor, alvo,
+               "adding " + s.Nome + " again does not keep its value");
     }
     std::vector<std::string> escritas;
     valores.WriteLines(escritas);
@@ -62,11 +75,21 @@
     // The second writing is compared with the first, not with the input bytes, because the input
     // need not be in written form.
     Exigir(outra == escritas, alvo, "written values do not read back as they were");
-    // Indexes lidos by the count of valores, so it assumes the read-back list holds the same
-    // entries in the same order.
-    for (int i = 0; i < valores.Count(); ++i)
+    // Equal writings do not prove equal lists. The counts come first, because the loop indexes both.
+    Exigir(lidos.Count() == valores.Count(), alvo, "the number of values changed");
+    for (int i = 0; i < valores.Count(); ++i) {
+        Exigir(lidos[i].Nome == valores[i].Nome, alvo, "the name " + valores[i].Nome + " changed");
         Exigir(lidos[i].Valor == valores[i].Valor, alvo, "the value of " + valores[i].Nome + " changed");
+    }
     lidos.Sort();
+    // Each entry found is taken out of nomes, so a repeated one is not found and a lost one remains.
+    for (const TSimboloVal& s : lidos) {
+        const auto lido = nomes.find(s.Nome);
+        Exigir(lido != nomes.end() && lido->second == s.Valor, alvo,
+               "sorting repeated or changed the entry of " + s.Nome);
+        nomes.erase(lido);
+    }
+    Exigir(nomes.empty(), alvo, "sorting lost an entry");
     for (int i = 0; i + 1 < lidos.Count(); ++i)
         Exigir(CompareUpper(lidos[i].Nome, lidos[i + 1].Nome) <= 0, alvo, "the names are not sorted");
 }
